The host calls in this file send one argument list down two routes: a typed call to a plug-in method, and a request block for a Component Manager entry. If an argument's type differs from the method's prototype but converts to it, the code still builds, and the two routes can deliver different values. The Carbon view calls have no prototype to be held to, so a wrong argument there builds as well. Make such a mismatch a build error for the audio unit, music device and Carbon view calls. Results at run time must stay as they are.

CallComponent gets its types from two sources. Proc is named explicitly by the caller, while Args is deduced from whatever the caller passes. On the plug-in route the looked-up method is cast to Proc and called with args, so the compiler converts each argument to the prototype's type. On the other route the same args go to compat::CallComponent, which never sees Proc and builds one slot per argument from the deduced type. Nothing ties the two sources together.

That matters because a slot is filled by type. ToComponentSlot widens integers to a long and copies any other value's bytes to the start of the slot, and an entry reads back the size it expects. An argument that is convertible but not identical is therefore repaired by the compiler on one route and stored as it stands on the other. No diagnostic is guaranteed, and a test that uses only audio component instances passes.

Take AudioUnitSetParameterProc, whose value is a Float32, and suppose a wrapper hands CallComponent a Float64 of 0.5. With the present lines the plug-in method receives 0.5, because the call converts it. The request block holds the double's bits, 0x3FE0000000000000, and on a little-endian LP64 target an entry reading four bytes from the start of that slot gets 0.0. With the new lines this wrapper does not build. If the wrapper passes a Float32 of 0.5, the slot starts with 0x3F000000 and both routes deliver 0.5, before and after.

The Carbon view calls are weaker still. They hand their arguments straight to compat::CallComponent, and no prototype is involved at all. If AudioUnitCarbonViewCreate left out outControl, the block would simply be built for five arguments instead of six, and swapping inWindow with inParentControl would compile too. I give the two view selectors prototypes of their own, with the argument types that the public functions declare, and send both calls through a small CallView helper that applies the same check. The view handle still goes only to the Component Manager, since an AudioUnitCarbonView is a ComponentInstance.

The check itself is one comparison: Proc must be the same type as a pointer to a function that returns OSStatus and takes a void pointer followed by Args. This covers the argument count, the order wherever the types differ, constness behind pointers, and the return type. It cannot tell apart two neighbouring arguments of the same type, such as inLocation and inSize, and it does not prove that a selector is paired with the right prototype. Those still need a reader's eye or a test.

I also considered taking the parameter types from Proc and converting the arguments before either route runs. The routes would then agree, but a double passed by mistake would be narrowed silently, and the mistake in the wrapper would remain. These functions are meant to forward their arguments unconverted, so refusing to build says more clearly what is wrong. It also costs nothing at run time, which suits a function marked for the audio thread, where allocation and locks are ruled out.

Exact matching could reject a wrapper that is harmless today, for instance one that passes a non-const pointer where the prototype takes a const one. The host functions and the unit prototypes are declared with the same argument types after the first, so I expect the existing wrappers to satisfy the check, and the build settles it for each of them. std::is_same_v needs the type_traits header, which I include directly instead of relying on ComponentCall.h to bring it in.

Hosts should notice no difference: the exported signatures, the selectors and the order of arguments are unchanged. A run-time test cannot pin down a build error, but it can pin down the agreement that the check protects. A useful one sets a parameter to 0.5 on both kinds of instance and expects 0.5 in each, and another reads all six arguments of a view create request back through ComponentArg.

@@ -6,6 +6,8 @@
 #include <AudioUnit/AudioUnit.h>
 #include <AudioUnit/AudioUnitCarbonView.h>
 #include <ComponentCall.h>
+
+#include <type_traits>
 
 #include "ComponentRecords.h"
 
@@ -25,10 +27,33 @@
 typedef OSStatus (*MusicDeviceStopNoteProc)(void* self, MusicDeviceGroupID inGroupID, NoteInstanceID inNoteInstanceID,
                                             UInt32 inOffsetSampleFrame);
 
+// Prototypes for the Carbon view selectors. Views are reached only through request blocks, so these
+// are never called; they state the argument types that CallView holds its callers to.
+typedef OSStatus (*AudioUnitCarbonViewCreateProc)(void* self, AudioUnit inAudioUnit, WindowRef inWindow,
+                                                  ControlRef inParentControl, const Float32Point* inLocation,
+                                                  const Float32Point* inSize, ControlRef* outControl);
+typedef OSStatus (*AudioUnitCarbonViewSetEventListenerProc)(void* self, AudioUnitCarbonViewEventListener inCallback,
+                                                            void* inUserData);
+
+// True when Proc takes self and then exactly Args, with no conversion. A request block stores each
+// argument by its own type, so an argument that a typed call would convert reaches a Component
+// Manager entry as different bits.
+template <class Proc, class... Args>
+constexpr bool kTakesExactly = std::is_same_v<Proc, OSStatus (*)(void*, Args...)>;
+
+// Calls a Carbon view, which is always a Component Manager instance.
+template <class Proc, class... Args>
+OSStatus CallView(AudioUnitCarbonView view, SInt16 selector, Args... args)
+{
+  static_assert(kTakesExactly<Proc, Args...>, "the arguments must have the exact types of the view prototype");
+  return compat::CallComponent(view, selector, args...);
+}
+
 /* audio thread (for renders): no allocation, no locks. */
 template <class Proc, class... Args>
 OSStatus CallComponent(AudioUnit unit, SInt16 selector, Args... args)
 {
+  static_assert(kTakesExactly<Proc, Args...>, "the arguments must have the exact types of the method prototype");
   // PlugInOf is null for any handle that is not a live audio component instance, so such a unit
   // falls through to the Component Manager call with the same selector and arguments.
   if (AudioComponentPlugInInterface* plugIn = compat::PlugInOf(unit))
@@ -42,7 +67,7 @@
     return reinterpret_cast<Proc>(method)(plugIn, args...);
   }
   // The unit handle is reinterpreted as a ComponentInstance; the arguments follow in the same
-  // order as on the plug-in path.
+  // order as on the plug-in path, and the check above gives their slots the method's types.
   return compat::CallComponent(reinterpret_cast<ComponentInstance>(unit), selector, args...);
 }
 }  // namespace
@@ -208,8 +233,8 @@
                                      ControlRef inParentControl, const Float32Point* inLocation,
                                      const Float32Point* inSize, ControlRef* outControl)
   {
-    return compat::CallComponent(inView, kAudioUnitCarbonViewCreateSelect, inAudioUnit, inWindow, inParentControl,
-                                 inLocation, inSize, outControl);
+    return CallView<AudioUnitCarbonViewCreateProc>(inView, kAudioUnitCarbonViewCreateSelect, inAudioUnit, inWindow,
+                                                   inParentControl, inLocation, inSize, outControl);
   }
 
   // Same direct route as AudioUnitCarbonViewCreate; the callback and user data pass through
@@ -217,7 +242,8 @@
   OSStatus AudioUnitCarbonViewSetEventListener(AudioUnitCarbonView inView, AudioUnitCarbonViewEventListener inCallback,
                                                void* inUserData)
   {
-    return compat::CallComponent(inView, kAudioUnitCarbonViewSetEventListenerSelect, inCallback, inUserData);
+    return CallView<AudioUnitCarbonViewSetEventListenerProc>(inView, kAudioUnitCarbonViewSetEventListenerSelect,
+                                                             inCallback, inUserData);
   }
 
 }  // extern "C"
